A polySplit path that touches one edge at two different places, such as a notch that leaves an edge and comes back to it further along, is refused today, so the shape downstream of it gets no geometry. We want such paths evaluated, with each vertex at the place its weight names on the edge as it was before the split. No scene shows how Maya numbers these results, so the mesh must be marked as numbered by this node. Two points in a row on the same edge stay refused, and paths that evaluate today keep their result and numbering.

The refusal comes from the loop that fills `again`. It remembers one point per edge in `inside`, and when a second interior point names the same edge it compares the weights. Equal weights mean the path has come back to a vertex it already made, which is how a closed loop is written. Different weights end the node with "two split points on one edge are not evaluated". Nothing about the geometry is unclear in that case, because both places are given exactly. The thing that is missing is bookkeeping.

The bookkeeping matters because `SplitEdge` changes what the edge index means. Its contract is that edge e then ends at the new vertex and an appended edge goes on to the old end. The weights in the file, however, are measured along the edge as it was, and so are the descriptors, since they are checked against the edge count before anything is split. Calling `SplitEdge` a second time with the same index and the raw weight would therefore land in the wrong place.

Take an edge E with points at 0.25 and 0.75, in that order. After the first split, E covers only the range from 0 to 0.25, so a second call on E with 0.75 would give a vertex at 0.1875 of the original edge. The correct call is on the appended edge, which covers 0.25 to 1, at (0.75 - 0.25) / 0.75, or two thirds. In the other order, the first split leaves E covering 0 to 0.75, and the point at 0.25 belongs on E at one third.

So I keep, for each edge named by the path, the pieces it is in, keyed by the weight at which each piece starts. The class `XEdgePieces` finds the piece that holds a weight, rescales the weight to that piece, splits it and records the appended edge as a new piece. For an edge split only once, the piece runs from 0 to 1, so the weight becomes (w - 0) / (1 - 0), which is exactly w. Paths that evaluate today therefore make the same `SplitEdge` calls with the same arguments, in the same order.

An alternative is to sort the points of an edge and split it from one end to the other, which would avoid the lookup. I reject it because the splits are made in path order, and that order decides the vertex numbers. Sorting would either disturb that rule or need a special case for edges with several points. Keeping path order leaves one rule for every path.

Numbering is the part I cannot settle from evidence. The file's own comment says its rules are read off real scenes, and none of them shows several points inside one edge. The project already has a way to say this: `MarkNumberedBy` records that a mesh is right as a shape while its components may not be addressed by index, and it covers the ids of the UV sets too. I call it only when some edge holds points at different places. A later node that names components by index on this result then gets a fault instead of silently moving the wrong ones. I mark the whole mesh and not just the edges, because I have no proof for the order of the vertices and faces either.

The `several` flag carries that condition. `inside` becomes a map from edge to place to the first point there, so a repeated point still finds its earlier vertex, even on an edge with other points. A second distinct place on the same edge sets the flag. The comparison of weights stays exact, as it is now, since a closing point repeats the same written number.

Lifting the refusal opens one trap. Suppose the path goes from E at 0.25 directly to E at 0.75, and a later point sits on E at 0.5. Once all three splits are made, the first two vertices are no longer joined by a single edge, and both are still corners of the faces along E. A check that only asks whether an edge joins them would miss this, and the cut would slice off a flat face with no area. The check in the cutting loop is probably of that kind, so I do not rely on it here.

I therefore look for steps along an edge before any split is made, while the mesh still has its original edges. `AlongOneEdge` covers three cases: two interior points on the same edge, an interior point and an end of its edge, and two vertices that coincide or are joined by an edge. It fails with the text "two split points in a row lie on one edge". An alternative would be to skip such a step and cut nothing, but that would be guessing at what Maya does with it, and refusing is the honest answer.

This earlier check runs only when `several` is set. Every path with that flag is refused today, so the check cannot change the outcome of a path that evaluates now. Running it always would be tidier to read, but it could turn some path that is accepted today into a fault, and that is not the purpose here.

For a concrete case, take a plain box with 8 vertices, 12 edges and 6 faces, and two opposite edges E and F of one face. The path is E at 0.25, F at 0.5, E at 0.75. Under the present lines the third point finds E already in `inside` with weight 0.25 and the node fails. Under the new lines there are three splits and two cuts, which gives 11 vertices, 17 edges and 8 faces, with the triangle between the three points as a face of its own. The mesh carries the node's name in `m_NumberedBy`.

Reading the end vertices also moves into a small function, `EndVertex`, because both the new check and the loop that fills `made` need it. It returns -1 for an interior point, which is the value `made` already uses for a vertex still to be made. The point struct moves out of the function for the same reason and gains `Inside`, so the test for an interior weight is written once.

A test should pin the box case in both directions along E, checking the positions of the new vertices as well as the counts, since a missing rescale shows up only in the positions. It should also check that a path closing on its first point still reuses that vertex when the edge holds another point. The step from 0.25 to 0.75 with 0.5 visited later should fail, and so should a step from an end of E to 0.75 with 0.25 visited later. Finally, a path with at most one place inside each edge should leave `m_NumberedBy` empty.

@@ -4,19 +4,76 @@
 // it first, in path order; then each cut appends its edge and face (see CutFace). Read off a
 // real cone cut ten times and stored again with its history deleted, and four loops round a
 // box (LightingandRendering.ma) whose later splits and appends name the edges the earlier ones
-// made. Split points in the later form (.sps), points inside faces and subdivisions are not
+// made. Points at several places inside one edge split it piece by piece, and the result is
+// marked as numbered by a rule of ours, since no scene here shows Maya's. Split points in the
+// later form (.sps), points inside faces and subdivisions are not
 // evaluated: no scene here shows their numbering.
 #include "maya/history/XFaceCut.h"
 #include "maya/history/XOperations.h"
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace
 {
 
 const double kDegree = 3.14159265358979323846 / 180;
+
+// A point of the path: an edge of the mesh before any split, and the place along it.
+struct XSplitPoint
+{
+    int m_Edge;
+    double m_Weight;
+    bool Inside() const { return m_Weight > 0 && m_Weight < 1; }
+};
+
+// The vertex at which a point lies at an end of its edge, or -1 for one inside it.
+int EndVertex(const XPolyMesh& mesh, const XSplitPoint& point)
+{
+    if (point.Inside())
+        return -1;
+    const XPolyEdge& e = mesh.m_Edges[size_t(point.m_Edge)];
+    return point.m_Weight <= 0 ? e.m_From : e.m_To;
+}
+
+// Whether p and q lie on one edge of mesh, which no point has split yet.
+bool AlongOneEdge(const XPolyMesh& mesh, const XSplitPoint& p, const XSplitPoint& q)
+{
+    const int a = EndVertex(mesh, p), b = EndVertex(mesh, q);
+    if (a < 0 && b < 0)
+        return p.m_Edge == q.m_Edge;
+    if (a >= 0 && b >= 0)
+        return a == b || mesh.FindEdge(a, b) >= 0;
+    const XPolyEdge& e = mesh.m_Edges[size_t(a < 0 ? p.m_Edge : q.m_Edge)];
+    const int end = a < 0 ? b : a;
+    return end == e.m_From || end == e.m_To;
+}
+
+// The pieces each edge is in after the splits so far, so that a later point on it finds its own.
+class XEdgePieces
+{
+  public:
+    // Splits the piece that holds the point (inside its edge, at a place not split before);
+    // returns the new vertex.
+    int Split(XPolyMesh& mesh, const XSplitPoint& point, std::vector<char>& seams)
+    {
+        std::map<double, int>& starts = m_Starts[point.m_Edge];
+        if (starts.empty())
+            starts.emplace(0.0, point.m_Edge);
+        const auto next = starts.upper_bound(point.m_Weight);
+        const auto piece = std::prev(next);
+        const double from = piece->first, to = next == starts.end() ? 1.0 : next->first;
+        const int v = mesh.SplitEdge(piece->second, (point.m_Weight - from) / (to - from), &seams);
+        starts.emplace(point.m_Weight, mesh.NumEdges() - 1); // the appended edge goes on from v
+        return v;
+    }
+
+  private:
+    std::unordered_map<int, std::map<double, int>> m_Starts; // edge -> start of a piece -> its edge now
+};
 
 // A face other than those listed that has both a and b as corners, or -1.
 int SharedFace(const XPolyMesh& mesh, int a, int b)
@@ -61,12 +118,7 @@
     if (n > kMaxHistoryElements || out.Elements() + 4 * n > kMaxHistoryElements)
         return in.Fail("the split would pass the element limit");
 
-    struct XPoint
-    {
-        int m_Edge;
-        double m_Weight;
-    };
-    std::vector<XPoint> points;
+    std::vector<XSplitPoint> points;
     int expected = 0;
     for (const auto& [index, w] : weights)
     {
@@ -83,32 +135,35 @@
     // A point written again (same edge, same place) is the vertex made for it before: a path
     // that closes on its first point, as every split of a loop round a box writes it.
     std::vector<int> again(points.size(), -1);
-    std::unordered_map<int, int> inside; // edge -> the first point inside it
+    std::unordered_map<int, std::map<double, int>> inside; // edge -> place -> the first point there
+    bool several = false;                                  // an edge holds points at different places
     for (size_t i = 0; i < points.size(); ++i)
     {
-        if (!(points[i].m_Weight > 0 && points[i].m_Weight < 1))
+        if (!points[i].Inside())
             continue;
-        const auto [it, first] = inside.emplace(points[i].m_Edge, int(i));
-        if (first)
-            continue;
-        if (points[i].m_Weight != points[size_t(it->second)].m_Weight)
-            return in.Fail("two split points on one edge are not evaluated", "d");
-        again[i] = it->second;
+        std::map<double, int>& places = inside[points[i].m_Edge];
+        const auto [it, first] = places.emplace(points[i].m_Weight, int(i));
+        if (!first)
+            again[i] = it->second;
+        else if (places.size() > 1)
+            several = true;
     }
+    // Once an edge is split at several places, no single edge need join two points on it, and a
+    // cut between them would make a flat face: such steps are found while the edge is whole.
+    for (size_t i = 1; several && i < points.size(); ++i)
+        if (AlongOneEdge(out, points[i - 1], points[i]))
+            return in.Fail("two split points in a row lie on one edge", "d");
 
     // Every point's vertex first (ends read off the edges as they were, then the splits in
     // turn), then the cuts between neighbours.
     std::vector<char> seams;
     std::vector<int> made(points.size(), -1);
     for (size_t i = 0; i < points.size(); ++i)
-    {
-        const XPolyEdge& e = out.m_Edges[size_t(points[i].m_Edge)];
-        if (points[i].m_Weight <= 0 || points[i].m_Weight >= 1)
-            made[i] = points[i].m_Weight <= 0 ? e.m_From : e.m_To;
-    }
+        made[i] = EndVertex(out, points[i]);
+    XEdgePieces pieces;
     for (size_t i = 0; i < points.size(); ++i)
         if (made[i] < 0)
-            made[i] = again[i] >= 0 ? made[size_t(again[i])] : out.SplitEdge(points[i].m_Edge, points[i].m_Weight, &seams);
+            made[i] = again[i] >= 0 ? made[size_t(again[i])] : pieces.Split(out, points[i], seams);
     for (size_t i = 1; i < points.size(); ++i)
     {
         const int previous = made[i - 1], v = made[i];
@@ -120,5 +175,8 @@
     }
     // An edge on a UV seam gets a new UV on each side, in an order no file shows.
     MarkUVIdsNumberedBy(out, seams, in.Name());
+    // Nor does any file show how Maya numbers what several points inside one edge make.
+    if (several)
+        MarkNumberedBy(out, in.Name());
     return true;
 }
